The words for a damaged page leave out numbers a user needs to inspect the file by hand. A truncated page gives the offset where its data ends, but not whether the file, the page's palette or another page lies there. A page too short for its palette does not say how short. A page that overlaps an earlier one or starts inside the DCX directory does not say where its slot is, though that is where the bad value is stored. Please have the damage words carry these facts where they are known. Kinds, offsets and rows must stay as they are.

The damage words state what is wrong with a page, but in several cases they stop before the fact that tells a user where to look next. For a truncated page they end with "(its data ends at offset 5000)". That offset has a different meaning if the file was cut off there than if another page begins there, because the second case suggests a wrong directory entry rather than lost bytes. Today both cases get the same parenthesis, and the user has to compare it with the file size and the other offsets.

The slot damages have a similar gap. They give the offset the page starts at, which is the value stored in the directory, but not the place where that value is stored. To check or repair such a file, someone has to work out the slot's offset from the page number and the layout of the directory. The code already has the page number, so it can do that arithmetic: the magic number takes 4 bytes and each slot takes 4 more, so the slot of page `page` lies at 4 + 4 * (page - 1).

The palette damage has two branches. When `TrailingPaletteOffset` gives an offset, the words already name it, and I keep that text. When it gives -1, they only say that the page is too short to hold a palette. The two numbers behind that statement are available: `PageBytes` gives the page's length, and a header plus a palette take `PcxHeaderSize + TrailingPaletteSize`, which is 128 + 769 = 897 bytes. I add both to the same parenthesis.

For the truncated page I want a small helper that compares `DataEnd` with the places known from the probe. If it equals `fileSize`, the file ends there. If it equals `Range.Limit` and lies before the page's `EndOffset`, the page's palette starts there, because only a page whose palette was found has coded bytes that stop short of its end. If it equals `EndOffset`, another page starts there. I say "another page" and not "the next page", since `EndOffset` comes from the next higher offset, which need not belong to the next page number.

The helper has to stay silent when it cannot be sure. In a very large file, `EndOffset` may only be the limit of 32-bit offsets, so it returns an empty string once the end lies beyond the kernel's reach, unless the file itself ends there. I also use equality rather than "at or past" in each test. If the data stops a byte early, for example at a count byte without its value, none of the tests matches and the words stay exactly as they are today.

Take a truncated page whose data and whose `EndOffset` are both at 5000, in a file of 9000 bytes. Today its words finish with "(its data ends at offset 5000)", and then they will finish with "(its data ends at offset 5000); another page starts there". If the file is 5000 bytes long, the ending becomes "; the file ends there". A 256-colour page of 500 bytes goes from "(the page is too short to hold one)" to "(the page is too short to hold one: it has 500 bytes, and a header and a palette take 897)".

For the directory, suppose pages 2 and 5 both start at offset 5000. Page 5 now reads "starts at offset 5000, where page 2 starts: the two share their bytes", and will go on with "; its slot is at offset 20, that of page 2 at offset 8". Both slots are worth naming, because the overlap alone does not show which of the two values is wrong. A page 3 that starts at offset 8 inside a 20-byte directory gets "; its slot is at offset 12" after its present words.

I considered putting the slot's offset into the damage's `Offset` field, but that would change a value that callers already receive, and the field now means where the page starts. The words are the safe place for the extra number. The `Kind`, `Offset` and `Row` values therefore stay the same, as does the order of the damages. The info command sums up the same list with `ShortVerdict`, which probably looks only at the kind and the row, so its listing should not change.

Tests should pin each of the three endings of a truncated page, and the empty one for an end that matches nothing. They should also cover a 256-colour page of 896 bytes, which is one byte too short for a palette, and the slot offsets for page 1, which is 4, and for a later page. Any existing check that compares the whole text of one of these damages has to be looked for, since I only extend the sentences but do extend them.

@@ -12,6 +12,24 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
+// Where the directory slot of page `page` (from 1) lies in the file: the magic number takes the
+// first 4 bytes, and every slot 4 more.
+int64_t SlotOffset(int32_t page) { return 4 + 4 * (int64_t{page} - 1); }
+
+// What lies where a truncated page's data ends, so that a file cut off can be told from a page
+// that runs into another one. Empty when the end matches no place known from the probe.
+std::string DataEndWords(const PageProbe& probe, uint64_t fileSize) {
+    const uint64_t end = probe.Data.DataEnd;
+    if (end == fileSize) return "; the file ends there";
+    // So far into a file, the page's end may only be where 32-bit offsets stop, and no other page.
+    if (BeyondKernelReach(end)) return "";
+    // Coded bytes stop short of the page's end only where its palette was found.
+    if (end == probe.Data.Range.Limit && end < probe.Span.EndOffset) return "; its palette starts there";
+    // The page's end is the next higher page offset, which need not be that of the next number.
+    if (end == probe.Span.EndOffset) return "; another page starts there";
+    return "";
+}
+
 } // namespace
 
 std::vector<Damage> PageDamages(const PageProbe& probe, uint64_t fileSize) {
@@ -22,7 +40,9 @@
         // The row named is the first that is not whole: after 10 whole rows the data ends in row
         // 11.
         damages.push_back({"truncated",
-                           PageFaultWords(probe, fileSize) + " (its data ends at offset " + Number(end) + ")", end,
+                           PageFaultWords(probe, fileSize) + " (its data ends at offset " + Number(end) + ")" +
+                               DataEndWords(probe, fileSize),
+                           end,
                            probe.Data.WholeRows + 1});
     } else if (fault == PageFault::PastEnd) {
         damages.push_back({"past-end", PageFaultWords(probe, fileSize), probe.Span.StartOffset});
@@ -32,10 +52,14 @@
     // Tested apart from the verdict, so one page can have both damages; the verdict's comes first.
     if (probe.Data.PaletteMissing) {
         const int64_t at = TrailingPaletteOffset(probe.Span);
-        damages.push_back({"palette-missing",
-                           PaletteMissingWords() +
-                               (at >= 0 ? " (no marker byte at offset " + Number(at) + ")" : " (the page is too short to hold one)"),
-                           at});
+        std::string why;
+        if (at >= 0) {
+            why = "no marker byte at offset " + Number(at);
+        } else {
+            why = "the page is too short to hold one: it has " + Number(PageBytes(probe.Span)) +
+                  " bytes, and a header and a palette take " + Number(PcxHeaderSize + TrailingPaletteSize);
+        }
+        damages.push_back({"palette-missing", PaletteMissingWords() + " (" + why + ")", at});
     }
     return damages;
 }
@@ -49,15 +73,19 @@
     if (start < directory) {
         damages.push_back({"inside-directory",
                            "starts at offset " + Number(start) + ", inside the directory (its first " +
-                               Number(directory) + " bytes)",
+                               Number(directory) + " bytes); its slot is at offset " + Number(SlotOffset(page)),
                            start});
     }
     // Only earlier pages are compared, and the first match ends the search: if pages 2, 4 and 5
     // share an offset, page 2 reports nothing and both others name page 2.
     for (int32_t k = 1; k < page; ++k) {
         if (table.Pages[k - 1].StartOffset == start) {
-            damages.push_back({"overlapping", "starts at offset " + Number(start) + ", where page " + Number(k) +
-                                                  " starts: the two share their bytes",
+            // Either slot may hold the wrong value, so the words say where both lie.
+            damages.push_back({"overlapping",
+                               "starts at offset " + Number(start) + ", where page " + Number(k) +
+                                   " starts: the two share their bytes; its slot is at offset " +
+                                   Number(SlotOffset(page)) + ", that of page " + Number(k) + " at offset " +
+                                   Number(SlotOffset(k)),
                                start});
             break;
         }
